When a demo script run times out, the error message says which step was waiting and how long, but not what was missing. A mistyped control name, a button under the guide, a disabled button and an event logged once instead of twice all read alike, so people must guess from the screenshot.

The message should also say what the step still lacked: the state of the named control or the names that could be used, the events logged, or the seconds reached. For the final wait, it should show the latest events. Exit statuses, screenshots and the rules for finding controls must stay as they are.

The two time-out messages in `poll()` are built from the same kind of material. For a step, the text is the line number, the step as written and `why`, which is whatever `timedOut(step.seconds)` returns. For the final wait, it is a fixed sentence followed by `why`. By its body, `timedOut()` only reads the queue's clock and the host's play and walk times, so `why` can speak of time and nothing else. The condition that the step was waiting for never reaches the message.

For steps that need a control, the loss begins in `findControl()`. It requires a name match, `isVisible()`, `isEnabled()` and `reachable()` in a single condition, and a widget that fails any of them is simply passed over. The result is a null pointer whether no widget has the name, the widget is disabled, or something lies over it. These cases call for quite different corrections to a script, and the code has already told them apart before it throws the answer away.

The waits on the host have the same problem. The `waitEvent` case compares a count with `step.count` and returns a bool, so a log that holds one of two expected events looks the same as an empty log. `waitReplay` and `waitPlay` compare seconds with `step.fraction`, and the seconds reached are dropped as well.

I first split the control test into its reasons. An `Obstacle` enum with a function `obstacleTo()` takes over from `reachable()` and includes the visibility and enabled checks too. It tests in the present order: hidden, disabled, centre outside the window, and finally whether `childAt()` gives the widget or a descendant of it. `findControl()` then accepts a widget exactly when the answer is `Obstacle::none`. The tests call `findControl()` for covered controls and expect null, and that result is unchanged because the combined condition is logically the same.

Sharing that function matters more than saving lines. If the explanation had its own copy of the checks, it could some day claim that a control is covered while `findControl()` rejects it for another reason. With one function, the message can only give the reason on which the search really acted.

An alternative is to let `attempt()` record a reason whenever it returns false. That needs a new member in the class, and therefore a change to the header, and it would compose text at each unsuccessful poll although only the last one is ever read. Changing what `findControl()` returns is worse, since the tests compare it with `nullptr`. A free function `lacking()`, which looks at the window, the host and the step once the time-out is certain, needs neither and costs nothing during a normal wait.

For a control, `lacking()` distinguishes two situations. If widgets bear the name, it gives the obstacle of each, because several widgets can share a name. If no widget bears it, it lists the names that are in reach, which is what a reader needs to spot a typing mistake. Names that start with `qt_` are left out of that list, because Qt gives them to its own inner widgets and a script has no use for them.

The covered case needs some care. `childAt()` returns the innermost child, which is often a nameless label within the thing that is really in the way. I therefore climb from the hit widget to the first parent with a name, but stop before any parent that also contains the wanted control, since naming a common container would mislead. If no name turns up, the class name of the hit widget serves. The wording is "a tap lands on", not "covered by", because the centre can also be clipped or belong to a widget that lets the mouse through.

Take a step on line 3 with the text `tap Go`, where a button "Go" lies under a widget named "guide pages". At present the message is `line 3 (tap Go): ` followed by `why`. With the new code, the same text continues with `; "Go" is out of reach (a tap lands on "guide pages")`. If the button were merely disabled, the parentheses would hold `disabled`, whereas today both runs print the same sentence.

For an event, take a target `saved` with `count` 2 and a log of `started`, `saved`. The comparison is 1 >= 2, so the step waits until its time-out, and today the message ends after `why`. The new ending is `; "saved" logged 1 of 2 times; the log holds started, saved`. I move the counting into `timesLogged()`, which both `attempt()` and the message use, so the number shown is the number compared.

`closeGuide` fails only when the pages are found and the close button is not. Its message therefore explains the close button and says that paging did not bring it up. The name of the close button now matters in more than one place, so the two guide names become the constants `kGuidePages` and `kGuideClose`. `waitEnd` returns true at its first attempt and can never time out as a step, so `lacking()` has nothing to say for it.

The final wait has no step to explain. What helps there is the end of the event log, because it shows how far the capture came before it stalled. I print the last five events in order and do not merge repeats, since the order is the useful part. The other lists do merge repeats into a count such as `x3`, and they stop after twelve entries with the number left over. Long names are cut at 40 characters, so that a paragraph in a label cannot swamp the message.

The order within the time-out branch matters too. I call `lacking()` before `screenshot()`, because grabbing the window may bring pending layout up to date, and the explanation should describe the window that the failed attempt saw. If the screenshot cannot be written, the run has already ended with status 1 and the later `finish()` changes nothing, just as the comment there says. Both time-outs still report status 4, and the existing wording stays in front with the new text after it, so anything that looks for the old sentences still finds them.

A test should pin down the messages by capturing standard error: one misspelt name with a usable button in the window, one disabled button, one button under a named overlay, and an event logged fewer times than asked. A further case should let the final wait time out with more than five events and check that only the last five appear, in order. The existing checks on `findControl()` cover the shared obstacle test, and a widget on a hidden parent would be a good addition to them.

@@ -4,13 +4,16 @@
  * then tries the current step once with attempt(), and posts the next poll unless the run is over.
  * restartWait() sets the marks from which timedOut() measures a wait, in play time and on the
  * queue's clock. Success, time-outs and failed screenshots all end in finish(), where the first
- * status stands.
+ * status stands. The message of a time-out also tells what was still missing: see lacking() for a
+ * step and logEnd() for the final wait.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "Utils/NumberText.h"
 #include "platform/dispatch/MainExecutor.h"
@@ -39,17 +42,28 @@
   return widget.objectName() == control || visibleText(widget).trimmed().compare(control, Qt::CaseInsensitive) == 0;
 }
 
-// A tap at the centre of `widget` reaches it (or a child of it): nothing lies over it.
-bool reachable(QWidget& window, const QWidget& widget) {
-  const QPoint centre = widget.mapTo(&window, widget.rect().center());
-  if (!window.rect().contains(centre)) return false;
+QPoint centreIn(QWidget& window, const QWidget& widget) { return widget.mapTo(&window, widget.rect().center()); }
+
+// What keeps a tap from a widget, in the order of the tests.
+enum class Obstacle {
+  none,      // a tap at its centre reaches it (or a child of it)
+  hidden,    // itself, or something it is in
+  disabled,  // likewise
+  outside,   // its centre is not within the window
+  covered,   // a tap at its centre goes elsewhere
+};
+
+// findControl() takes a widget by this test and lacking() explains by it, so the two always agree.
+Obstacle obstacleTo(QWidget& window, const QWidget& widget) {
+  if (!widget.isVisible()) return Obstacle::hidden;
+  if (!widget.isEnabled()) return Obstacle::disabled;
+  const QPoint centre = centreIn(window, widget);
+  if (!window.rect().contains(centre)) return Obstacle::outside;
   // childAt() gives the innermost child at the point, often a label inside the control, hence the
   // test for descendants.
   const QWidget* hit = window.childAt(centre);
-  return hit && (hit == &widget || widget.isAncestorOf(hit));
-}
-
-QPoint centreIn(QWidget& window, const QWidget& widget) { return widget.mapTo(&window, widget.rect().center()); }
+  return hit && (hit == &widget || widget.isAncestorOf(hit)) ? Obstacle::none : Obstacle::covered;
+}
 
 // A finger's drag from `from` to `to`, in a few moves.
 void drag(QWindow* window, QPoint from, QPoint to) {
@@ -63,6 +77,140 @@
 // More than any capture mode's guide has.
 constexpr int kMaxGuidePages = 4;
 
+// The object names of the guide's parts.
+constexpr const char* kGuidePages = "guide pages";
+constexpr const char* kGuideClose = "guide close";
+
+// Limits that keep the message of a time-out readable.
+constexpr int kLongestName = 40;            // characters
+constexpr std::size_t kMostListed = 12;     // different entries of a list
+constexpr std::size_t kLastEvents = 5;      // events from the end of the log
+
+// `text` in quotes, on one line and cut when it is long.
+std::string quoted(const QString& text) {
+  const QString line = text.simplified();
+  const bool cut = line.size() > kLongestName;
+  return '"' + line.left(kLongestName).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// A name by which a script can call `widget`: the object name, else the visible text; may be empty.
+QString ownName(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? visibleText(widget).trimmed() : widget.objectName();
+}
+
+// `widget` in a message: its name, or its class when it has none.
+std::string called(const QWidget& widget) {
+  const QString name = ownName(widget);
+  return name.isEmpty() ? std::string("a ") + widget.metaObject()->className() : quoted(name);
+}
+
+// The different entries of `items` in the order of their first appearance: "started, frame x3".
+std::string tallied(const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& item : items) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == item; });
+    if (known == counts.end()) {
+      counts.emplace_back(item, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.empty()) return "nothing";
+  std::string text;
+  const std::size_t shown = std::min(counts.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += counts[i].first;
+    if (counts[i].second > 1) text += " x" + std::to_string(counts[i].second);
+  }
+  if (counts.size() > shown) text += " and " + std::to_string(counts.size() - shown) + " more";
+  return text;
+}
+
+// What a tap at the centre of the covered `widget` reaches instead.
+std::string coverText(QWidget& window, const QWidget& widget) {
+  const QWidget* hit = window.childAt(centreIn(window, widget));
+  if (!hit) return "the bare window";
+  // The innermost child is often a nameless part of what is in the way, so the nearest parent with
+  // a name speaks for it, but none that holds `widget` as well.
+  for (const QWidget* part = hit; part != &window && !part->isAncestorOf(&widget); part = part->parentWidget()) {
+    if (!ownName(*part).isEmpty()) return called(*part);
+  }
+  return called(*hit);
+}
+
+std::string obstacleText(QWidget& window, const QWidget& widget) {
+  switch (obstacleTo(window, widget)) {
+    case Obstacle::none: break;
+    case Obstacle::hidden: {
+      // On stacked screens it is mostly the screen that is hidden, not the control.
+      const QWidget* part = &widget;
+      while (!part->isHidden() && part->parentWidget()) part = part->parentWidget();
+      return part == &widget ? "hidden" : "hidden along with " + called(*part);
+    }
+    case Obstacle::disabled: return "disabled";
+    case Obstacle::outside: return "centre outside the window";
+    case Obstacle::covered: return "a tap lands on " + coverText(window, widget);
+  }
+  return "in reach";
+}
+
+// Why findControl() has nothing for `control`: what is in the way of each widget of that name or,
+// when there is no such widget, the names that can be used at this moment.
+std::string whyNoControl(QWidget& window, const std::string& control) {
+  const QString wanted = QString::fromStdString(control);
+  std::vector<std::string> obstacles;
+  std::vector<std::string> others;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = ownName(*widget);
+    if (names(*widget, wanted)) {
+      obstacles.push_back(obstacleText(window, *widget));
+    } else if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&  // Qt's own inner widgets
+               obstacleTo(window, *widget) == Obstacle::none) {
+      others.push_back(quoted(name));
+    }
+  }
+  if (!obstacles.empty()) return quoted(wanted) + " is out of reach (" + tallied(obstacles) + ")";
+  return "nothing is named " + quoted(wanted) + "; in reach: " + tallied(others);
+}
+
+std::ptrdiff_t timesLogged(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+// The last events in their order, which show how far the capture came.
+std::string logEnd(const std::vector<std::string>& events) {
+  if (events.empty()) return "no event was logged";
+  std::string text = "the log ends with ";
+  const std::size_t first = events.size() - std::min(events.size(), kLastEvents);
+  for (std::size_t i = first; i < events.size(); ++i) text += (i == first ? "" : ", ") + events[i];
+  return text;
+}
+
+// What `step`, which has just failed its last attempt, was still waiting for.
+std::string lacking(QWidget& window, const ScriptHost& host, const ScriptStep& step) {
+  using Kind = ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::tap:
+    case Kind::slide:
+    case Kind::waitControl: return whyNoControl(window, step.target);
+    case Kind::closeGuide: return "paging did not bring up the close button: " + whyNoControl(window, kGuideClose);
+    case Kind::waitEvent: {
+      const auto events = host.events();
+      return quoted(QString::fromStdString(step.target)) + " logged " +
+             std::to_string(timesLogged(events, step.target)) + " of " + std::to_string(step.count) +
+             " times; the log holds " + tallied(events);
+    }
+    case Kind::waitReplay:
+      return "the walk is at " + fixedText(host.walkSeconds(), 2) + " of " + fixedText(step.fraction, 2) + " s";
+    case Kind::waitPlay:
+      return "the replay is at " + fixedText(host.playSeconds(), 2) + " of " + fixedText(step.fraction, 2) + " s";
+    case Kind::waitEnd: break;  // done at its first attempt
+  }
+  return "nothing";
+}
+
 }  // namespace
 
 QWidget* findControl(QWidget& window, const std::string& control) {
@@ -70,7 +218,7 @@
   // Several widgets may share a name, on stacked screens for instance; one that is hidden,
   // disabled or covered is passed over and the search goes on.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (names(*widget, wanted) && widget->isVisible() && widget->isEnabled() && reachable(window, *widget)) {
+    if (names(*widget, wanted) && obstacleTo(window, *widget) == Obstacle::none) {
       return widget;
     }
   }
@@ -182,7 +330,7 @@
     case Kind::closeGuide: {
       // As a person reads the guide: a page at a time, right to left, to the last one (where closing
       // becomes possible), then the close button.
-      QWidget* pages = findControl(window_, "guide pages");
+      QWidget* pages = findControl(window_, kGuidePages);
       // With no guide on show there is nothing to close, and the step counts as done.
       if (!pages) return true;
       QWindow* handle = window_.windowHandle();
@@ -192,7 +340,7 @@
         drag(handle, pages->mapTo(&window_, QPoint(r.width() * 3 / 4, r.center().y())),
              pages->mapTo(&window_, QPoint(r.width() / 4, r.center().y())));
       }
-      QWidget* close = findControl(window_, "guide close");
+      QWidget* close = findControl(window_, kGuideClose);
       // The next poll then starts over with the drags.
       if (!close) return false;
       QTest::mouseClick(handle, Qt::LeftButton, {}, centreIn(window_, *close));
@@ -203,7 +351,7 @@
       // Counts over the whole log, not from the start of this step: an event logged earlier
       // satisfies the wait at once, and waiting for a second one takes a count of 2.
       const auto events = host_.events();
-      return std::count(events.begin(), events.end(), step.target) >= step.count;
+      return timesLogged(events, step.target) >= step.count;
     }
     // Here and for waitPlay, fraction holds seconds, compared with the host's total and not with
     // the time since the step began.
@@ -231,7 +379,8 @@
     if (host_.ended()) {
       if (screenshot(std::to_string(next_ + 1) + "-end")) finish(0, "done");
     } else if (const std::string why = timedOut(endSeconds_); !why.empty()) {
-      finish(4, "the capture was not over (a framework screen still up) after the last step: " + why);
+      finish(4, "the capture was not over (a framework screen still up) after the last step: " + why + "; " +
+                    logEnd(host_.events()));
     }
     if (!done_) schedule();
     return;
@@ -253,10 +402,13 @@
     ++next_;
     shotPending_ = true;
   } else if (const std::string why = timedOut(step.seconds); !why.empty()) {
+    // Asked before the screenshot, which may lay the window out anew: this is about the window that
+    // the attempt saw.
+    const std::string missing = lacking(window_, host_, step);
     // Should this screenshot fail, the run has ended with status 1 and the 4 below is not
     // reported.
     screenshot(std::to_string(next_ + 1) + "-timeout");
-    finish(4, "line " + std::to_string(step.line) + " (" + step.text + "): " + why);
+    finish(4, "line " + std::to_string(step.line) + " (" + step.text + "): " + why + "; " + missing);
   }
   if (!done_) schedule();
 }
